In the format table's source, three path readers (BMP float, BMP packed and Radiance float) each have a hand-written adapter that does the same thing: drop the reason argument and forward the call. The PNG and JPEG compact readers likewise have two adapters that differ only in the function they call. The rule each group follows is explained on one member and left for the reader to infer on the others. Please state each of these two rules once, so the copies cannot drift apart. Results, reason codes, buffer ownership and the table's contents must stay as they are for callers.

The adapters exist because the table's signatures are wider than some of the readers behind them. `readBmpFloatAnyReason`, `readBmpPackedAnyReason` and `readHdrFloatAnyReason` all accept an `int*` for the reason, ignore it and pass the other three arguments on. `readPngCompactAnyLayer` and `readJpegCompactAnyLayer` both ignore the file name and the `ReadOptions`, then pass the remaining six arguments on. Within each group, only the pixel type or the name of the called function differs.

The repetition costs more than length, because the comments carry the contract and they are attached to single copies. The note that the reason stays as the caller set it stands only on the BMP float adapter, although it holds equally for BMP packed and Radiance float. The note that a requested layer has no effect stands only on the PNG adapter, although JPEG behaves the same way. Someone changing one copy has no sign that the others follow the same rule.

I want one function template per rule, with the reader as a non-type template parameter. `readAnyReason<Pixel, Read>` covers the three path readers, and `readCompactAnyLayer<Read>` covers PNG and JPEG. Each instantiation is an ordinary function with the exact signature of `FloatReader`, `PackedReader` or `CompactReader`, so the table remains `constexpr` and its fields remain plain function pointers. A macro would also remove the copies, but it would hide the signatures. A captureless lambda in each row would only move the repetition into the table.

Name lookup needs care. Today the BMP float adapter makes a call, and argument-dependent lookup through `ImageInfo` finds the global `readBmpFloat` even though `tvx` declares a stream reader with the same name. A template argument is not a call, so that lookup does not happen, and the unqualified name would find only the stream reader, whose type does not fit. The row therefore has to say `::readBmpFloat`. `readBmpPacked` and `readHdrFloat` have no namesake in `tvx` and need no qualifier. `readPngCompact` and `readJpegCompact` are each overloaded on a path and on a `FILE*`, and the declared type of `Read` selects the stream version.

The neighbouring adapter `readHdrCompactAnyReason` looks similar but does not belong in either template. It drops the name, the reason and the options together, because `readHdrCompact` takes no reason. The TIFF compact reader does take the file's name, so it does not fit `Read` either. Stretching a template to cover these would need conditional argument passing to save a single function each, which is harder to read than the function itself.

One comment describes a reader and not the adapter rule: a failed BMP packed read can leave a buffer in `*pixelsOut` that the caller must free. That would be misleading on a template that also serves Radiance, so it moves to the `.readPacked` entry of the BMP row, where it applies. The comment on the reason mentions `loadFloatImage`; since the template also serves packed reads, I word that as an example. The layer comment now speaks of the formats read this way instead of PNG alone.

Two inputs show that behaviour holds. Suppose a caller stores 7 in its reason and asks the BMP row's `readFloat` for a file that cannot be opened. Now, `readBmpFloatAnyReason` returns whatever `readBmpFloat` returns, which is -1 by the loader codes, and the reason is still 7. Through `readAnyReason<float, ::readBmpFloat>` the same reader runs with the same three arguments, so the result is again -1 and the reason is again 7. For a JPEG stream with `options.layer` set to "diffuse", both forms discard the options and call `readJpegCompact` with identical arguments, so the layer is ignored either way.

The old adapter names sit next to the table and are used through its rows, so callers that reach readers by row pointer need no change. A useful test would go through the table: set the reason to an unusual value, call the BMP and Radiance path readers on a missing file, and check that the value survives. A second test could read a PNG and a JPEG through `readCompact` with and without a layer name and expect equal images. The compiler already checks the signatures, because a reader of the wrong type cannot be a template argument here.

@@ -28,28 +28,21 @@
 // Adapters where a unit's function takes fewer arguments than the table's signature, or its own
 // options.
 
-int readBmpFloatAnyReason(const char* path, float** pixelsOut, ImageInfo* info, int*) {
+// For a path reader that takes no reason.
+template <class Pixel, int (*Read)(const char* path, Pixel** pixelsOut, ImageInfo* info)>
+int readAnyReason(const char* path, Pixel** pixelsOut, ImageInfo* info, int*) {
     // The reason is dropped unset, so after a failure the caller finds what it stored there
-    // beforehand: REASON_PRESET when the call came through loadFloatImage.
-    return readBmpFloat(path, pixelsOut, info);
-}
-int readBmpPackedAnyReason(const char* path, uint32_t** pixelsOut, ImageInfo* info, int*) {
-    // A failed packed read can still leave a buffer in *pixelsOut, since the BMP decoder hands it
-    // out before reading the rows; the caller must free it whatever the result.
-    return readBmpPacked(path, pixelsOut, info);
-}
-int readHdrFloatAnyReason(const char* path, float** pixelsOut, ImageInfo* info, int*) {
-    return readHdrFloat(path, pixelsOut, info);
-}
-int readPngCompactAnyLayer(FILE* file, const char*, CompactImage* image, ImageInfo* info, int* reason,
-                           PixelPool* pool, MessageSink* sink, const ReadOptions&) {
-    // The options stop here, so a layer named in them has no effect on a PNG and raises no error
-    // in this adapter.
-    return readPngCompact(file, image, info, reason, pool, sink);
-}
-int readJpegCompactAnyLayer(FILE* file, const char*, CompactImage* image, ImageInfo* info, int* reason,
-                            PixelPool* pool, MessageSink* sink, const ReadOptions&) {
-    return readJpegCompact(file, image, info, reason, pool, sink);
+    // beforehand: REASON_PRESET, for example, when the call came through loadFloatImage.
+    return Read(path, pixelsOut, info);
+}
+// For a compact stream reader that takes neither the file's name nor options.
+template <int (*Read)(FILE* file, CompactImage* image, ImageInfo* info, int* reason, PixelPool* pool,
+                      MessageSink* sink)>
+int readCompactAnyLayer(FILE* file, const char*, CompactImage* image, ImageInfo* info, int* reason,
+                        PixelPool* pool, MessageSink* sink, const ReadOptions&) {
+    // The options stop here, so a layer named in them has no effect on the formats read this way
+    // and raises no error in this adapter.
+    return Read(file, image, info, reason, pool, sink);
 }
 int readHdrCompactAnyReason(FILE* file, const char*, CompactImage* image, ImageInfo* info, int*,
                             PixelPool* pool, MessageSink* sink, const ReadOptions&) {
@@ -110,7 +103,7 @@
      .description = "Portable Network Graphics (*.png)",
      .readFloat = readPngFloat,
      .readPacked = readPngPacked,
-     .readCompact = readPngCompactAnyLayer,
+     .readCompact = readCompactAnyLayer<readPngCompact>,
      .writePacked = writePngPacked,
      .writePackedThreaded = writePngPackedThreaded,
      .writeRgba16 = writePngRgba16,
@@ -120,8 +113,10 @@
     {.id = FormatId::Bmp,
      .extension = ".bmp",
      .description = "Windows bitmap (*.bmp)",
-     .readFloat = readBmpFloatAnyReason,
-     .readPacked = readBmpPackedAnyReason,
+     .readFloat = readAnyReason<float, ::readBmpFloat>,
+     // A failed packed read can still leave a buffer in *pixelsOut, since the BMP decoder hands it
+     // out before reading the rows; the caller must free it whatever the result.
+     .readPacked = readAnyReason<uint32_t, readBmpPacked>,
      .readCompact = readBmpCompactFloat,
      .writePacked = writeBmpPacked,
      .encode = encodeBmp,
@@ -142,7 +137,7 @@
      .misnomer = ".jpeg",
      .readFloat = readJpegFloat,
      .readPacked = readJpegPacked,
-     .readCompact = readJpegCompactAnyLayer,
+     .readCompact = readCompactAnyLayer<readJpegCompact>,
      .writePacked = writeJpegPacked,
      .encode = encodeJpeg,
      .encoderRows = RowLayout::Rgb8,
@@ -150,7 +145,7 @@
     {.id = FormatId::Radiance,
      .extension = ".hdr",
      .description = "Radiance High-Dynamic Range image (*.hdr)",
-     .readFloat = readHdrFloatAnyReason,
+     .readFloat = readAnyReason<float, readHdrFloat>,
      .readCompact = readHdrCompactAnyReason,
      .writeFloat = writeHdrFloatWeighted,
      .encode = encodeHdr,
